The slip controls work against the driver in some ordinary situations. The ABS never acts when the car brakes while rolling backwards, and it also switches off when all wheels lock at once, even at high speed, which is when it is needed most. The traction control can open the throttle further than it was while a wheel's slip is settling back just below the tire's peak. The ABS should release a sliding wheel in either direction of travel and with all wheels locked. The traction control should only reduce throttle. Ordinary forward braking and wheelspin should behave as today.

UpdateAbs and UpdateTcs both compare a wheel's slip with the tire's peak slip and keep a flag per wheel. The flag switches on once slip is past the peak and off once it has dropped more than half a peak below it. The band itself is sound. The faults lie in what surrounds it: how the ABS decides that the car is moving, which slip sign it takes for braking, and what the traction control does while its flag is merely being held.

The ABS first needs to know whether the car is moving fast enough to matter. It takes the largest signed Spin over all wheels, starting from 0, and clears the flag when that is not above 6.0 rad/s. When the car rolls backwards the spins are negative, so the maximum stays at 0 and the flag is always cleared. The speed does not matter: the controller simply never runs in reverse.

Opening that gate alone would not be enough. The slip test uses the negated slip, because braking slip is negative when driving forwards. UpdateTcs already notes that driving slip has the opposite sign in reverse, and by the same reasoning braking slip is positive there. With the present formula a wheel locking in reverse would look like a wheel far below the peak, so both the gate and the sign have to follow the direction of travel.

An example shows this. The car reverses at 5 m/s on wheels of radius 0.3, one wheel has slip 0.4, and the peak is 0.1. Today the maximum spin is 0, the flag is cleared and brakeFactor stays as the driver set it. With the new lines the rolling spin is about -16.7 rad/s, braking slip counts as positive, and the excess is 0.3. The flag goes on and brakeFactor becomes 0 for that call.

The second ABS fault comes from the same gate. Wheel spin is a poor measure of car speed during hard braking, because a locked wheel does not turn. If all wheels lock at 20 m/s, every spin is 0, so the gate concludes that the car is standing and leaves the brakes on. As long as one wheel still turns faster than 6.0 rad/s the ABS works, which makes the failure easy to overlook.

The body's own speed settles both questions, since it is unaffected by the wheels and carries a sign. GetForwardSpeed is already available, and dividing it by the wheel's radius gives the spin of a wheel rolling without slip, in the same unit as the 6.0 limit. In the locked case, 20 m/s over 0.3 is about 66.7 rad/s. With slip -1 and peak 0.1 the excess is 0.9, and the brake is released.

I do not want to drop the wheel spins altogether. A car whose body is slow along its forward axis while its wheels turn fast passes the gate today, and it should continue to do so. So the body speed decides when it is above the limit by itself, and otherwise the fastest wheel in either direction does. I considered simply taking the largest magnitude of all these values, but then one driven wheel spinning backwards on a car travelling forwards could flip the assumed direction for the other wheels.

The gear is the obvious alternative for the direction, because UpdateTcs uses it. It is right there, since the engine pushes the way the gear says. Braking is different: a car can roll backwards in first gear, or still be moving forwards with reverse engaged. Brakes oppose the motion, so the ABS should read the motion. I leave the gear test in the traction control as it is.

One mixed case deserves a mention. If the car rolls backwards quickly while its wheels are driven forwards, slip is positive and large, so the ABS will now treat it as excessive braking slip and release the brake. That mirrors what already happens when a car moves forwards with some of its wheels spinning backwards while another still turns forwards above the limit. I accept the symmetry, since a special rule for it would need more knowledge of the drive torque than this function has.

The traction control fault is in the last statement. Throttle is reduced by clutch position times e times 10 whenever the flag is on. Between the peak and half a peak below it, the flag is deliberately held while e is negative. Subtracting a negative amount adds throttle, up to the clamp at 1.0, so the controller accelerates a car whose driver asked for less.

Take a peak of 0.1, a closed clutch, throttle 0.3 and a flag already on, with slip down to 0.06. Then e is -0.04, which is not below -0.05, so the flag holds. Today the throttle becomes 0.3 plus 0.4, or 0.7. With the new lines it stays at 0.3. At slip 0.13 and throttle 0.8 both versions take off 0.3 and give 0.5, so real wheelspin is handled as before.

The fix is to cut only when e is positive as well. Clearing the flag as soon as e drops to zero would also stop the increase, but it would throw away the band, and the activity flag would flicker around the peak. Holding the flag without touching the throttle keeps both. The early exits, for throttle at or below 0.1 and for wheels turning within 1.0 rad/s of each other, leave e at 0 and clear the flag, so they are unaffected.

Both controllers switch their flags with the same comparisons, so I put them into one small helper that takes the excess and the peak. That way the band cannot drift apart between ABS and traction control. The helpers stay local to this source file and the two member functions keep their signatures, so the stepping code that calls them per wheel with its load needs no change. The comment above UpdateAbs has to mention both directions, and its warning about setting brakeFactor before each call remains valid.

Tests should cover reverse braking with positive slip past the peak, and all wheels at zero spin with the body moving forwards at speed; in both, the flag should go on and brakeFactor should become 0. A slow car with slow wheels must still keep its brakes. For the traction control, a test should first raise slip past the peak, then lower it into the band, and check that the flag stays on while the throttle does not rise. The existing case with all wheels turning alike still has nothing to do, because that gate is untouched.

@@ -43,6 +43,31 @@
         top = 2;
         break;
     }
+}
+
+// Up to this spin in rad/s, 1.8 m/s for a radius of 0.3, the ABS stays off.
+constexpr double absMinSpin = 6.0;
+
+// How fast and which way the car rolls, as the spin of a wheel of this radius; negative is
+// backwards. The body's speed decides, as locked wheels tell nothing: 20 m/s with radius 0.3 is
+// about 66.7 rad/s even if no wheel turns. Only when the body is slow does the fastest wheel count.
+double RollingSpin(const CARDYNAMICS& car, double radius)
+{
+    double rolling = car.GetForwardSpeed() / radius;
+    if (std::abs(rolling) > absMinSpin) return rolling;
+    for (const auto& w : car.wheels)
+        if (std::abs(w.Spin()) > std::abs(rolling)) rolling = w.Spin();
+    return rolling;
+}
+
+// Sets the flag of a slip control from the slip in excess of the tire's peak. With a peak of 0.1
+// it switches on above 0.1 and off below 0.05, and keeps its state in between.
+void SwitchBySlip(int& active, double excess, double peak)
+{
+    if (excess > 0)
+        active = 1;
+    else if (excess < -peak * 0.5)
+        active = 0;
 }
 } // namespace
 
@@ -328,37 +353,33 @@
     lastClutch = c;
 }
 
-// Releases the brake of a wheel that slips past the tire's peak. brakeFactor must be set anew
-// before each call, since one still at 0 reads as no braking and clears the flag. The wheel's
-// contact needs a surface with a tire.
+// Releases the brake of a wheel that slips past the tire's peak, whether the car rolls forwards or
+// backwards and also when all wheels are locked. brakeFactor must be set anew before each call,
+// since one still at 0 reads as no braking and clears the flag. The wheel's contact needs a
+// surface with a tire.
 void CARDYNAMICS::UpdateAbs(int i, double normalForce)
 {
     CarBrake& b = brakes[size_t(i)];
     int& active = absActive[size_t(i)];
-    if (b.brakeFactor <= 0.1)
+    const CarWheel& wheel = wheels[size_t(i)];
+    const double rolling = RollingSpin(*this, wheel.radius);
+    if (b.brakeFactor <= 0.1 || std::abs(rolling) <= absMinSpin)
         active = 0;
     else
     {
-        double m = 0;
-        for (const auto& w : wheels) m = std::max(m, w.Spin());
-        if (m <= 6.0)
-            active = 0;
-        else
-        {
-            double sp, ap;
-            wheelContacts[size_t(i)].surface->tire->LookupPeakSlip(normalForce, sp, ap);
-            // Braking slip is negative, hence the sign. With a peak of 0.1 it switches on above
-            // 0.1 and off below 0.05, and keeps its state in between.
-            double e = -wheels[size_t(i)].tireState.slip - sp;
-            if (e > 0)
-                active = 1;
-            else if (e < -sp * 0.5)
-                active = 0;
-        }
+        double sp, ap;
+        wheelContacts[size_t(i)].surface->tire->LookupPeakSlip(normalForce, sp, ap);
+        // Braking slip is negative when rolling forwards and positive when rolling backwards. The
+        // gear doesn't tell which, as a car can roll against it.
+        double s = rolling < 0 ? 1 : -1;
+        SwitchBySlip(active, s * wheel.tireState.slip - sp, sp);
     }
     if (active) b.brakeFactor = 0;
 }
 
+// Takes throttle off while a wheel's driving slip is past the tire's peak, and never adds any.
+// Wheels that all turn within 1 rad/s of each other count as not spinning. The wheel's contact
+// needs a surface with a tire.
 void CARDYNAMICS::UpdateTcs(int i, double normalForce)
 {
     int& active = tcsActive[size_t(i)];
@@ -380,15 +401,15 @@
             // In reverse, driving slip has the opposite sign.
             double s = transmission.gear < 0 ? -1 : 1;
             e = s * wheels[size_t(i)].tireState.slip - sp;
-            if (e > 0)
-                active = 1;
-            else if (e < -sp * 0.5)
-                active = 0;
+            SwitchBySlip(active, e, sp);
         }
     }
     // With the clutch closed, slip 0.03 past the peak takes 0.3 off the throttle; an open clutch
-    // cuts nothing. The throttle is shared, so calls for several active wheels add up.
-    if (active)
-        engine.throttle =
-            std::clamp(engine.throttle - std::clamp(clutch.position, 0.0, 1.0) * e * 10, 0.0, 1.0);
-}
+    // cuts nothing. The throttle is shared, so calls for several active wheels add up. Below the
+    // peak the flag may still be held, but e is negative there and would open the throttle.
+    if (active && e > 0)
+    {
+        double cut = std::clamp(clutch.position, 0.0, 1.0) * e * 10;
+        engine.throttle = std::clamp(engine.throttle - cut, 0.0, 1.0);
+    }
+}
